An option that takes no value accepts one joined with '=' and silently ignores it, so `--quiet=no` turns quiet on and `--overwrite-input=no` permits the overwrite. Except for `--help`, such a command line should be refused with a usage error naming the option and value.

A word of the form "--name=value" is split into `a` and `value`, and `has_value` records that this happened. The only code that then looks at `has_value` is the `next` lambda, so an inline value matters only to an option that asks for one. An option that is just a switch never calls `next`, and its value disappears without a message. `Options` holds `overwrite_input` and `quiet` as plain bools that default to false, so a user who writes `--overwrite-input=no` gets the opposite of what the words say.

I want `next` to record that it was asked, in a `value_taken` local to each word, and to test that once after the option chain. The alternative is a check in each switch's branch or a separate list of switches, but either has to be kept in step by hand whenever an option is added. Interpreting yes and no as values would be a new feature with its own spelling rules, so refusing the word is the smaller and clearer answer.

With `--overwrite-input=no`, `a` is "--overwrite-input" and `value` is "no". Today the value is dropped and the overwrite is allowed; with the check, parsing throws a `Usage_Error` reading "--overwrite-input takes no value, got 'no'". With `--scale=0.5`, `next` sets `value_taken` and returns "0.5" as it does now, so the new test does not fire. The error keeps the default `show_usage`, which fits a malformed command line.

An empty inline value, as in `--quiet=`, is refused too, because the test depends on `has_value` and not on the text. `--help=x` still shows the help, since that branch throws before the check is reached, and someone asking for help is best given it; the comment there should say so. A command line that passes a value such as `--quiet=1` and works today will now fail, which is the intended visible difference. Tests should pin the message for one switch, the empty value, plain `--quiet` still being accepted, and an inline value still reaching an option that wants it.

@@ -163,16 +163,20 @@
             a = a.substr(0, a.find('='));
             has_value = true;
         }
+        // Set once the option asks for its value, so that an inline value nobody asked for can be
+        // told apart after the chain below.
+        bool value_taken = false;
         // Without an inline value, this consumes the following word and advances `i`, so the loop
         // does not read that word as an option. The word is taken as it is, even when it starts
         // with '-'.
         auto next = [&]() -> std::string {
+            value_taken = true;
             if (has_value) return value;
             if (i + 1 >= args.size()) throw Usage_Error{a + " needs a value"};
             return args[++i];
         };
         // Help is reported as a Usage_Error with empty text, which stops parsing at once, whatever
-        // else follows.
+        // else follows, and even when a value is joined to it ("--help=x").
         if (a == "-h" || a == "--help")
             throw Usage_Error{""};
         else if (a == "--list")
@@ -244,6 +248,11 @@
             o.plugin = a;
         else
             throw Usage_Error{"unexpected argument '" + a + "'"};
+        // An inline value left untaken was joined to an option that has none, as in "--quiet=no".
+        // It is refused, since dropping it would switch the option on whatever the value says. An
+        // empty value ("--quiet=") is refused alike.
+        if (has_value && !value_taken)
+            throw Usage_Error{a + " takes no value, got '" + value + "'"};
     }
     // These checks run after the loop, so option order does not matter. --list needs no output.
     if (o.plugin.empty()) throw Usage_Error{"no plug-in given"};
